The one-line summary of a failed child's standard error often loses the part that matters. If the last three lines do not fit the byte limit together, it falls back to the last line alone, even when two would fit. If the last line is itself too long, earlier lines use up the space and the conclusion can vanish. FFmpeg's "Last message repeated N times" notices and tab-only lines also take places from real messages.

Give the latest line first claim on the space, then add whole earlier lines while they fit. Leave out repeat notices, even if that makes the result empty, and strip tabs around a line like spaces. Summaries without these problems stay as they are.

The function has two scarce resources: the MAX_LINES places, of which there are three, and the max_bytes of the result. The walk goes from the end of the text, so the places go to the latest lines first. The bytes are handed out the other way round: the kept lines are joined with the oldest in front, and bounded then cuts the end of that string. Both resources are partly wasted today.

The byte limit has one safeguard. When joined is longer than max_bytes and kept.front(), the latest line, fits by itself, joined becomes that line alone. This is all or nothing. Take "Header missing", "invalid frame size" and "Conversion failed!" with a max_bytes of 40. The three joined are 56 bytes, so the present result is "Conversion failed!". The last two joined are 39 bytes and would have fitted, and the middle line is the one that explains the failure.

The safeguard does not apply at all when the latest line is longer than max_bytes. Then the full join goes to bounded, and the earlier lines use up the space. With max_bytes at 20, "Header missing" followed by "invalid frame size, giving up" joins to 46 bytes and comes out as "Header missing | ...". The comment there calls the last line the conclusion, yet none of its text is left.

The places are wasted in a different way. When FFmpeg would print the same message again, it prints a notice such as "Last message repeated 3 times" instead. The loop already drops a line equal to one it has kept, but the notice has different text, so it passes that check and takes a place. Without the message it refers to, it tells a reader nothing.

The last waste comes from the order of two calls. The loop runs trimmed on the output of escaped, and trimmed looks for spaces and tabs. By then a tab has become the four characters \x09, so the tab in that search set can never match. A line holding only a tab is therefore not empty, and a message indented with a tab begins with \x09.

These add up. For "Header missing", an indented "Last message repeated 3 times", a line with a single tab and "Conversion failed!", the present result is "Last message repeated 3 times | \x09 | Conversion failed!". All three places are taken before the walk reaches "Header missing". With the new rules the result is "Header missing | Conversion failed!".

For the byte limit I put the joining into a helper, joined_within, that works in the same direction as the walk. It starts with the latest line passed through bounded, then puts earlier lines in front, each with SEPARATOR, while the total stays within max_bytes. The first example becomes "invalid frame size | Conversion failed!" and the second becomes "invalid frame siz...". When all the kept lines fit, the loop adds every one of them and the text is the same as before.

The helper stops at the first earlier line that does not fit; it does not skip that line and try an older one. Skipping might fill a few more bytes, but it would put two messages side by side that were not neighbours among the kept lines, with no sign of the gap. I also do not cut an earlier line to fill the remaining space. The "..." then always belongs to the latest line, and every line in front of it is whole.

A cut latest line needs no special case. bounded probably returns up to three bytes less than max_bytes when it backs off to avoid splitting an escape, so some room can remain. SEPARATOR is three bytes and a kept line has at least one character, so the sum still exceeds max_bytes and the loop ends. A max_bytes of zero gives an empty string for the same reason, and an empty kept returns early.

Trimming has to come before escaping, so trimmed can return a std::string_view instead of a copy. That makes lifetime something to watch: the string from without_addresses gets its own variable, bare, which lives as long as the view into it. Stripping the raw text does not weaken the escaping, because everything that remains still goes through escaped before it is stored. A tab inside a message still appears as \x09. Comparison with the kept lines also still uses the escaped text.

I keep the recognition of the notice strict. The trimmed line must begin with "Last message repeated ", end with " times" and have only digits between them, at least one. A message that merely quotes those words is kept. The check runs before a place is taken, so the walk goes on to an older line. If the text holds nothing but a notice, the result is now empty where it used to be the notice. Callers can already get an empty string from blank input, but it is worth checking that the failure text in the FFmpeg engine reads well in that case. That engine calls with the default limit of 300 bytes, so its messages gain from both the byte rule and the freed places.

Tests should pin the three examples with their exact strings, and a pair of lines that fits exactly at max_bytes but not at one byte less. They should also cover a lone notice giving an empty string, a similar line with a word where the number belongs being kept, and a tab kept as \x09 inside a message but stripped around it. A latest line made of escapes, longer than the limit and preceded by a short line, should give only the cut latest line. Existing expectations in which several lines exceed the limit together deserve a look, since an earlier line may now fit in front of the last one.

@@ -1,5 +1,6 @@
 #include "src/engines/audio/child_error_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 constexpr std::string_view SEPARATOR = " | ";
 constexpr std::string_view CUT = "...";
 constexpr std::size_t MAX_LINES = 3;
+// FFmpeg prints "Last message repeated N times" in place of the repeats.
+constexpr std::string_view REPEAT_HEAD = "Last message repeated ";
+constexpr std::string_view REPEAT_TAIL = " times";
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,6 +30,16 @@
     out.push_back(line[i++]);
   }
   return out;
+}
+
+// True for a whole repeat notice, which says nothing without its message.
+bool is_repeat_notice(std::string_view line) {
+  if (line.size() <= REPEAT_HEAD.size() + REPEAT_TAIL.size()) return false;
+  if (line.substr(0, REPEAT_HEAD.size()) != REPEAT_HEAD) return false;
+  line.remove_prefix(REPEAT_HEAD.size());
+  if (line.substr(line.size() - REPEAT_TAIL.size()) != REPEAT_TAIL) return false;
+  line.remove_suffix(REPEAT_TAIL.size());
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -50,11 +64,13 @@
   return out;
 }
 
-std::string trimmed(std::string_view text) {
+// A view into `text` without the blanks around it. Goes before escaped(),
+// which writes a tab as \x09.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Cuts at most `max_bytes`, never inside an escape.
@@ -73,10 +89,26 @@
   return line.size() <= max_bytes ? line : line.substr(0, max_bytes);
 }
 
+// Joins lines, given latest first, in the order they were written. The latest
+// is the conclusion: it has the first claim on `max_bytes` and is the only one
+// ever cut. Earlier lines go in front of it, whole, as long as they fit.
+std::string joined_within(const std::vector<std::string>& latest_first, std::size_t max_bytes) {
+  if (latest_first.empty()) return {};
+  std::string joined = bounded(latest_first.front(), max_bytes);
+  for (std::size_t i = 1; i < latest_first.size(); ++i) {
+    const std::string& earlier = latest_first[i];
+    // Stop rather than skip, so that no gap between the lines goes unmarked.
+    if (joined.size() + SEPARATOR.size() + earlier.size() > max_bytes) break;
+    joined = earlier + std::string(SEPARATOR) + joined;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string child_error_line(std::string_view standard_error, const PathNames& paths, std::size_t max_bytes) {
-  // Lines end at \n or \r (progress lines); walk them from the end.
+  // Lines end at \n or \r (progress lines); walk them from the end, so that
+  // the latest ones get the MAX_LINES places.
   std::vector<std::string> kept;
   std::size_t end = standard_error.size();
   while (end > 0 && kept.size() < MAX_LINES) {
@@ -85,20 +117,13 @@
     std::string line(standard_error.substr(start, end - start));
     end = start > 0 ? start - 1 : 0;
     for (const auto& [path, name] : paths) line = replace_all(std::move(line), path, name);
-    line = trimmed(escaped(without_addresses(line)));
-    if (line.empty()) continue;
-    bool repeated = false;
-    for (const auto& other : kept) repeated = repeated || other == line;
-    if (!repeated) kept.push_back(std::move(line));
+    const std::string bare = without_addresses(line);
+    const std::string_view text = trimmed(bare);
+    if (text.empty() || is_repeat_notice(text)) continue;
+    line = escaped(text);
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
   }
-  std::string joined;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (!joined.empty()) joined += SEPARATOR;
-    joined += *it;
-  }
-  // The last line is the conclusion: when everything does not fit, keep it whole if it can be.
-  if (joined.size() > max_bytes && !kept.empty() && kept.front().size() <= max_bytes) joined = kept.front();
-  return bounded(std::move(joined), max_bytes);
+  return joined_within(kept, max_bytes);
 }
 
 }  // namespace orvella::audio
